When the served folder cannot be opened at startup, the message gives just the path. A mistyped path, a path that is a regular file and a folder without access permission all read the same, so whoever runs the server has to guess. The message should keep its present wording and path, and also say why the open failed, in Chinese like the rest of the text.

`RootFolder::open` calls `::open` with `O_DIRECTORY` and, on a negative descriptor, returns `fail("无法打开网站目录：" + path)`. The kernel has put the cause in `errno` by then, but the function never reads it. A missing folder (`ENOENT`), a regular file given as the folder (`ENOTDIR`) and a folder the process may not access (`EACCES`) therefore give the same sentence. According to the comments on `Failure` and `Result`, the reason is text for the user and travels up unchanged to the place that shows it. No later layer can restore the cause, so it has to go into the text here.

The shortest way would be to append `std::strerror(errno)`. I decide against it because its wording depends on the process locale and is normally English, which would sit oddly in a Chinese sentence, while `Failure` promises UTF-8 text meant for the user. Checking the path with `stat` before opening it would be worse: it adds a second system call whose answer may already be out of date when `::open` runs. A small helper in the anonymous namespace that turns the error number into a Chinese phrase is enough, and it leaves the signature of `RootFolder::open` alone.

The phrases must not claim more than the error number says. `ENOTDIR` also arises when a parent component of the path is a regular file, so its phrase covers both the path and its parents. `EACCES` can come from a parent folder as well, so I speak of access permission in general instead of read permission on the folder itself. `EMFILE` and `ENFILE` share one phrase, because both mean that too many files are open. Any other value falls back to its number, so an unusual cause can still be looked up. `errno` has to be copied into a local before the message is built: string concatenation may allocate, and an allocation may overwrite `errno`.

Take the path `/srv/www` when no such folder exists. Today the reason is `无法打开网站目录：/srv/www`; afterwards it is `无法打开网站目录：/srv/www（目录不存在）`. If `/srv/www` is a regular file, today's text is identical to the first case, while the new text ends in `（该路径或其上级不是目录）`. The old sentence stays as the prefix, so code that looks for that beginning still matches. A comparison with the entire old text would no longer match, and I still have to check that nothing does this.

A test should open a path that does not exist and a path to a regular file, and expect both results to fail with the path in `reason()` and with different causes. It should also open an existing folder and expect success, since that branch returns `RootFolder(fd)` as before. The `EACCES` case is harder to pin down, because a test run as root would probably pass the permission check and open the folder.

@@ -11,6 +11,31 @@
 namespace aquine::server {
 
 namespace {
+
+// Says in words for the user why opening a folder failed, given the errno it left. A cause without a
+// phrase of its own is given by its number, so that it can still be looked up.
+std::string openFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "目录不存在";
+    case ENOTDIR:
+        // Also the error when a name in the middle of the path is a regular file.
+        return "该路径或其上级不是目录";
+    case EACCES:
+        return "没有访问权限";
+    case ELOOP:
+        return "符号链接层数过多";
+    case ENAMETOOLONG:
+        return "路径过长";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件过多";
+    case EIO:
+        return "磁盘读写出错";
+    default:
+        return "错误代码 " + std::to_string(error);
+    }
+}
 
 // Returns the text after the last dot, so "a.tar.gz" gives "gz" and a name with no dot gives an
 // empty extension.
@@ -136,8 +161,11 @@
 Result<RootFolder> RootFolder::open(const std::string& path) {
     // O_DIRECTORY makes a path that is not a folder fail here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail("无法打开网站目录：" + path);
+    if (fd < 0) {
+        // Copied before the message is built, since an allocation may overwrite errno.
+        const int error = errno;
+        return fail("无法打开网站目录：" + path + "（" + openFailureReason(error) + "）");
+    }
     return RootFolder(fd);
 }
 
